The hand-over client's socket code repeats the same error handling by hand. Sending the message and receiving the answer each spell out what to do when a signal interrupts the call, when the socket is not ready yet and when the call really fails, and the poll wait has its own interruption loop too. The real work is hard to see between the `errno` checks, and a later fix to one loop can easily miss the others. Please make these rules read clearly and stand in one place, with results and time limits exactly as they are today.

The exchange with the running instance rests on three hand-written loops. `waitFor` loops around `::poll`, the first half of `exchange` loops around `::send`, and the second half loops around `::recv`. Each decides for itself what `EINTR` means, and the send and receive loops also both test `EAGAIN` and `EWOULDBLOCK` before they call `waitFor`. None of this is wrong today. The trouble is that the same policy is written out several times, each time in a slightly different shape.

The shapes differ enough to slow a reader down. The send loop checks `count < 0 && errno == EINTR`, while the receive loop can test `errno == EINTR` alone because it has already returned for positive and zero counts. `waitFor` turns the test round and gives up on `ready == 0 || errno != EINTR`. To see that the three agree, I have to work through each one, including the cases where `errno` is stale because the call did not fail.

Two separate rules are tangled here, so I want two small helpers. The first, `retryInterrupted`, runs a call again for as long as it returns a negative result with `errno` set to `EINTR`. The second, `transfer`, builds on it for a non-blocking socket: it returns any count of zero or more, waits through `waitFor` when the call would block, and returns -1 when the call fails otherwise or the wait does not succeed. Both take the call as a callable, so the arguments of `::send` and `::recv` stay next to the code that cares about them.

I considered a lone helper that only names the `EAGAIN` and `EWOULDBLOCK` test. That would shorten two conditions but leave both loops with their own retry and wait steps, which is the part worth sharing. Going the other way and folding `::poll` into `transfer` would not fit either, because a poll result of zero means the time ran out, whereas a zero count from a socket call is a result to hand back. Keeping interruption apart from readiness lets `waitFor` use only the rule that applies to it.

The time limit needs care. `waitFor` computes its timeout from `deadline.remainingTime()` on each pass, so an interrupted poll does not start over with the full allowance. The computation therefore has to sit inside the callable and not in front of it. Take a deadline of 300 ms and a signal that arrives 100 ms into the poll: today the second poll gets about 200 ms, and with `pollOnce` evaluated anew on each repeat it still gets about 200 ms. Had the timeout been computed once outside, the total wait could have grown to about 400 ms. A short comment there records why the lambda is written that way.

The `pollfd` entry can be set up once outside the repetition. Its descriptor and requested events do not change between attempts, `::poll` writes only the returned events, and this code looks at nothing but the return value. A positive result still means ready, and zero or a failure other than an interruption still means not ready.

For sending, suppose the message is 100 bytes and the first `::send` accepts 60. The present loop adds 60 to `sent`, continues, and offers the remaining 40. If that second call fails with `EAGAIN`, the loop waits for `POLLOUT` and tries the 40 bytes again. With `transfer`, the first call returns 60 and `sent` becomes 60; the second waits inside the helper and then runs the same callable, which still offers 40 bytes because `sent` is captured by reference and has not moved. A zero count or -1 makes `exchange` return false, just as both cases do now.

Receiving becomes simpler still, since one byte is enough. If `::recv` delivers a byte, the present loop returns true; if it returns 0 because the other end closed the connection, the loop returns false. Comparing the result of `transfer` with zero gives the same two answers, and a real error or an expired wait gives -1, which is also false. The byte's value is ignored today, and I leave it that way, because the running instance replies with the same byte whatever became of the message.

Both halves must go on sharing one deadline. `exchange` creates it before sending, and passing that same object to both uses of `transfer` means the time spent sending still counts against the time left for the answer. I also keep the order of attempts: the socket call comes first and the wait follows only if it would block, so an answer that has already arrived is read without polling.

The helpers depend on `errno` surviving until it is tested. `retryInterrupted` returns straight after the failing call, and `transfer` reads `errno` before it calls `waitFor`, so nothing in between overwrites it. The return type is deduced because `::poll` yields an `int` and the socket calls yield an `ssize_t`; no new header is needed for any of this.

Callers see no difference: the program's start-up still gets a plain true or false from `HandOverClient::send`. The existing desktop tests already pin down an answered message and a socket path where nobody listens, with limits of 300 ms, and they should pass untouched. If a test is added for this area, the most useful one would have a peer accept the connection and stay silent while a signal interrupts the wait, then check that the call returns false close to the original deadline. That needs a handler delivered to the waiting thread, so it is probably best kept separate from the existing cases.

@@ -15,6 +15,16 @@
 
 constexpr int kRetryMs = 20;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Only an instance of the user's own may take the file: a socket in a folder under /tmp
 // could be anyone's.
 bool peerIsUs(int descriptor)
@@ -27,13 +37,26 @@
 // True when descriptor is ready for events before the deadline.
 bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
 {
+    pollfd entry{descriptor, events, 0};
+    // Asks for the remaining time on each repeat, so that a signal does not extend the wait.
+    const auto pollOnce = [&] {
+        return ::poll(&entry, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+    };
+    return retryInterrupted(pollOnce) > 0;
+}
+
+// Runs a send or receive call on the non-blocking descriptor; when the call would block,
+// waits until descriptor is ready for events and runs it again. Returns the number of
+// bytes, or -1 when the call failed or the deadline passed.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, const QDeadlineTimer &deadline, Call call)
+{
     for (;;) {
-        pollfd entry{descriptor, events, 0};
-        const int ready = ::poll(&entry, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+        const ssize_t count = retryInterrupted(call);
+        if (count >= 0)
+            return count;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(descriptor, events, deadline))
+            return -1;
     }
 }
 
@@ -44,30 +67,16 @@
         return false;
     QDeadlineTimer deadline(answerTimeoutMs);
     for (int sent = 0; sent < bytes.size();) {
-        const ssize_t count =
-            ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += int(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-            !waitFor(descriptor, POLLOUT, deadline))
+        const ssize_t count = transfer(descriptor, POLLOUT, deadline, [&] {
+            return ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        });
+        if (count <= 0)
             return false;
+        sent += int(count);
     }
-    for (;;) {
-        char answer;
-        const ssize_t count = ::recv(descriptor, &answer, 1, 0);
-        if (count > 0)
-            return true;
-        if (count == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(descriptor, POLLIN, deadline))
-            return false;
-    }
+    char answer;
+    const auto receive = [&] { return ::recv(descriptor, &answer, 1, 0); };
+    return transfer(descriptor, POLLIN, deadline, receive) > 0;
 }
 
 } // namespace
